The per-step figures of the costing sync benchmark average in the warm-up push, while the whole-push time they are subtracted from leaves it out. A slow warm-up therefore distorts the derived form-consumption and form-update times, and can even push them below zero. Base the whole breakdown on the timed rounds, so its parts add up to the push time printed above it.

real_seconds and bare_seconds are declared after run_real(0) and run_bare(0), so they cover the ROUNDS timed rounds. The per-step sums price_seconds, tech_pack_seconds and bare_pack_seconds have already taken in the warm-up by then, as the comment there says, and the output divides them by ROUNDS + 1. Two figures are then found by subtraction: form consumption on the real side and each form update on the bare side. Both take a mean over 7 rounds from a mean over 6, so any extra cost of the warm-up is charged against the remainder.

Suppose each timed real push takes 100 ms, with 40 ms for prices and 40 ms for tech packs, and the warm-up spends 110 ms on each of those two steps. Today both steps print as 50 ms, because 350 / 7 is 50, and form consumption prints as 0 ms. A slower warm-up makes it negative. Once the warm-up is left out, the line reads 40, 40 and 20 ms. Likewise, for bare pushes of 30 ms with 20 ms of tech packs and 34 ms of tech packs in the warm-up, each form update prints as 4 ms where 5 ms is right.

I set the three sums back to zero right after the warm-up and divide by ROUNDS throughout. Counting the warm-up in the totals as well would also make the means agree, but it would put start-up cost into the headline times and the ratio. Testing the round number inside both lambdas would spread one rule over several timers. With equal round counts, each remainder becomes a plain difference of sums over the same rounds.

The form-consumption figure is still a remainder, so it also holds whatever a push does outside its two timers, and the comment should say so. The comments that describe the division by 7 and call the figure an estimate have to change too. The sums behind the ratio are untouched, so the pass or fail result does not move. The property to check is that the three real figures add up to the printed push time, apart from rounding.

@@ -314,10 +314,11 @@
                           Json{{"item_code", ITEM_CODE}, {"list", "material_lines"}, {"styles", styles},
                                {"fields", Json{{"consumption", std::to_string(2 + round) + ".5"}}}});
     };
-    // Warm-up for both sides. It stays out of real_seconds and bare_seconds but does add to the
-    // per-step sums, which are therefore divided by ROUNDS + 1, or 7, when printed.
+    // Warm-up for both sides. It stays out of real_seconds and bare_seconds, and the per-step sums
+    // it added to go back to zero, so that every mean printed below is over the same ROUNDS rounds.
     run_real(0);
     run_bare(0);
+    price_seconds = tech_pack_seconds = bare_pack_seconds = 0;
     double real_seconds = 0, bare_seconds = 0;
     // Real and bare alternate within a round, so a slow spell on the machine tends to reach both
     // sides of the ratio.
@@ -332,15 +333,15 @@
     std::printf("  one push (price into %d forms, consumption into %d tech packs and %d forms): moravel-server "
                 "%.1f ms, bare updates %.1f ms\n",
                 2 * STYLES, TECH_PACKS, 2 * STYLES, real_seconds * 1000 / ROUNDS, bare_seconds * 1000 / ROUNDS);
-    // The last figure is what remains of a mean push after prices and tech packs. It takes a mean
-    // over 7 rounds from a mean over 6, so read it as an estimate.
+    // The last figure is what remains of a mean push after prices and tech packs, so it also holds
+    // the little that run_real does outside its two timers. The three add up to the push above.
     std::printf("  of a push: prices %.1f ms, tech packs %.1f ms, form consumption %.1f ms\n",
-                price_seconds * 1000 / (ROUNDS + 1), tech_pack_seconds * 1000 / (ROUNDS + 1),
-                (real_seconds * 1000 / ROUNDS) - (price_seconds + tech_pack_seconds) * 1000 / (ROUNDS + 1));
+                price_seconds * 1000 / ROUNDS, tech_pack_seconds * 1000 / ROUNDS,
+                (real_seconds - price_seconds - tech_pack_seconds) * 1000 / ROUNDS);
     // The two form updates of a bare push share what the tech packs leave, hence the division by
     // 2.
-    std::printf("  of a bare push: tech packs %.1f ms, each form update %.1f ms\n", bare_pack_seconds * 1000 / (ROUNDS + 1),
-                (bare_seconds * 1000 / ROUNDS - bare_pack_seconds * 1000 / (ROUNDS + 1)) / 2);
+    std::printf("  of a bare push: tech packs %.1f ms, each form update %.1f ms\n", bare_pack_seconds * 1000 / ROUNDS,
+                (bare_seconds - bare_pack_seconds) * 1000 / ROUNDS / 2);
     server.stop();
     net::clear_session_token();
     // Both sums cover the same six rounds, so their quotient equals the ratio of the mean times.
